The console window tests click, choose, type and tick without any pause, so a developer who runs one on a real screen sees the dialog flash past and cannot follow which step went wrong. Let the environment variable CONSOLE_TEST_STEP_MS give a pause in milliseconds before each click, key press, list choice, typed text and tick call, and before the fixture closes the dialog itself. During the pause, the windows should show what the previous step left. Without the variable, or with a value that is not a positive number, the tests must run exactly as they do today.

Today every helper acts at once. `choose` scrolls and clicks, `click` and `key` send their event straight away, `typeInto` sets the focus and replaces the text, and `tick` calls `onTick()` in a tight loop. When the steps are done and `stepsLeave` is false, `whileOpen` calls `endDialog(0)` immediately. That is right for an unattended run, but somebody watching a test on a real screen sees at most a flicker, and the last state disappears as soon as it is reached.

QTest has its own `-mousedelay` and `-keydelay` options, but these tests are Google Test fixtures, and Google Test does not read those options. An environment variable reaches the helpers without any change to how the tests are started, and no signature has to change. `qEnvironmentVariableIntValue` suits this well because it gives 0 both for an unset variable and for text that is no number. A single `pause <= 0` check therefore covers those cases and negative values too. I read the value once and keep it in a function-local static, since it has no reason to change during a run.

The obvious alternative is to pass a delay to `QTest::mouseClick` and `QTest::keyClick`. I decide against it because that delay runs the event loop while it waits. Socket notifications and other queued events could then be handled between two steps, at moments the fast run never has, and the watched test would no longer be the same test. `QTest::qSleep` blocks without handling events, so the order of events stays as the steps make it. The price is that ordinary paint events do not arrive during the sleep either, so I call `repaint()` on each visible top-level window first. Going through all of them also covers a second dialog opened over the console.

I put the pause before each step rather than after it. Before a step, the screen still holds the result of the previous one, which is what the developer wants to look at. It also means that nothing touches a widget after a click or key that may have ended its dialog. The one result this would miss is that of the last step, so `whileOpen` pauses once more before its own `endDialog(0)`. When `stepsLeave` is true, that extra pause is skipped, because the steps have already ended the dialog.

Two helpers need a decision about what counts as one step. `tick(count)` pauses once for the whole call, because a rotation test may ask for many ticks in a row and a pause for each would make it endless to watch. `typeInto` likewise pauses once, before it takes the focus, and then types the whole text at full speed. The pause comes before `setFocus()` because leaving another edit can already have visible effects.

As an example, take the steps `choose(kProgrammeTypeList, 10)`, `click(kUpdateText)` and `tick(15)`, with `stepsLeave` left false. Under the present code there is no deliberate wait anywhere. With CONSOLE_TEST_STEP_MS set to 400 there are four pauses, one for each of the three helpers and one before closing, so 1600 ms are added. With the variable unset, or set to `abc` or `-5`, `pauseBeforeStep` returns before it repaints or sleeps, and the run is the same as now.

One limit remains. `runModal` ends a dialog that is still open after ten seconds with -99, and the pauses count towards that time. It probably uses a timer, which would fire the next time events are handled, for instance inside a nested dialog. At 400 ms, 25 pauses already use up the ten seconds, so a long test needs a smaller value. I state this beside the helper instead of touching the limit, which protects unattended runs from hanging.

The main thing to check is that the existing console tests give the same results with the variable unset. Running them once more with a value of 1 would show that the repaint and the sleep disturb neither focus nor event order. I would not add a test that measures the pause, because the value is read only once per process and timing checks tend to be fragile.

@@ -19,6 +19,35 @@
 
 namespace orvane::test {
 
+namespace {
+
+// How long to hold before each step, so that a developer can follow a test on a real screen:
+//
+//   CONSOLE_TEST_STEP_MS=400
+//
+// Google Test does not read QTest's own -mousedelay and -keydelay options, hence the environment.
+// Unset, not a number, zero or negative means no pause. The pauses count towards the ten seconds
+// that runModal allows a dialog, so a test with many steps needs a small value.
+int stepPauseMs() {
+  static const int pause = qEnvironmentVariableIntValue("CONSOLE_TEST_STEP_MS");
+  return pause;
+}
+
+// Called before a step, while the screen still belongs to the step before it.
+void pauseBeforeStep() {
+  const int pause = stepPauseMs();
+  if (pause <= 0) return;
+  // Painting directly and then sleeping handles no queued events, so a watched test sees them in
+  // the same order as a fast one.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) window->repaint();
+  }
+  QTest::qSleep(pause);
+}
+
+}  // namespace
+
 ConsoleWindowFixture::ConsoleWindowFixture() {
   DialogTemplateRegistry::add(consoleTemplate());
   DialogTemplateRegistry::add(textListTemplate());
@@ -38,11 +67,17 @@
     console->killTimer(ConsoleTick::kTimerId);
     steps();
     // Steps that end the dialog themselves pass stepsLeave so it is not ended twice.
-    if (!stepsLeave) console->endDialog(0);
+    if (!stepsLeave) {
+      // The last step's outcome would otherwise vanish with the window.
+      pauseBeforeStep();
+      console->endDialog(0);
+    }
   });
 }
 
 void ConsoleWindowFixture::tick(int count) {
+  // One pause for the whole call: a long rotation would take forever with one per tick.
+  pauseBeforeStep();
   for (int i = 0; i < count; ++i) console->core().tick().onTick();
 }
 
@@ -67,6 +102,7 @@
 }
 
 void ConsoleWindowFixture::choose(int listId, int index) {
+  pauseBeforeStep();
   QListWidget* entries = list(listId)->list();
   QListWidgetItem* item = entries->item(index);
   // Scrolling first makes sure the item's rectangle is on screen before the click lands on its
@@ -77,14 +113,18 @@
 }
 
 void ConsoleWindowFixture::click(int id) {
+  pauseBeforeStep();
   QTest::mouseClick(widget<QAbstractButton>(id), Qt::LeftButton);
 }
 
 void ConsoleWindowFixture::key(Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
+  pauseBeforeStep();
   QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
 }
 
 void typeInto(EditControl* target, const QString& keys) {
+  // The whole text is one step; taking the focus may already change what another edit shows.
+  pauseBeforeStep();
   target->setFocus();
   // Selecting everything and erasing it clears the old text before the new keys arrive.
   target->selectAll();
